The line reader spells out the same small steps several times. Integer and Number each read the leading sign twice. Number works out by hand where the decimal number ends before passing that extent to a standard parser that finds the end itself. SetEnd and ReadLine each turn a failed byte search into an end position in their own way. This makes the rules for signs, clamping and malformed numbers hard to check. Simplify the file so that each rule is stated once. Parsed values, line boundaries and the public interface must stay exactly as they are.

Integer and Number both begin with an optional sign, and both handle it in two halves. Sign steps over a '-' or '+' without saying which one it was, so each function also tests pBegin < pEnd && *pBegin == '-' for itself. The comment above Sign even has to warn callers about this. One helper that moves the pointer and reports a minus removes the second test and the warning.

Number has the larger problem. It scans whole digits, a fraction and an exponent, tracks bWhole and bFraction, and only then calls std::from_chars on the extent it found. In its default general format, from_chars already recognises that grammar: digits with an optional point, then an exponent only if the exponent has digits. It also stops at the first character that does not belong to the number. The scan therefore computes an end that the parser finds again.

The scan does protect against one thing, and I have to keep that protection. from_chars accepts a leading '-' of its own, and for a double it also accepts "inf" and "nan". Today these never reach it, because an extent without digits returns 0.0 first. If I passed the rest of the line straight on, "--5" would become 5 instead of 0, and "inf" would become an infinity. Requiring a digit or a point as the first character after the optional sign excludes all of these.

With that check in place, the remaining malformed inputs fall to the error return that Number already has. For ".", the present code finds neither whole digits nor a fraction and returns 0.0. In the new code, the point passes the first-character check, from_chars finds no number and reports an error, and the result is again 0.0. The text ".e5" takes the same route, because an exponent does not make up for missing digits.

The exponent case deserves a worked example. For "-1.5e", the scan stops after the 5 because no digits follow the e, from_chars parses "1.5", and the function returns -1.5. In the new code, TakeSign consumes the minus and returns true, and from_chars receives "1.5e". It leaves the incomplete exponent unread and gives 1.5, which is then negated to -1.5. The same holds for "1e+", which gives 1 both ways.

Trailing text needs the same care, since the new call passes pEnd instead of a measured end. "12.5mm" stops at the first m and gives 12.5. "0x1A" gives 0, because the general format takes no hexadecimal prefix and reading stops at the x, just where the present scan stops. An out-of-range value such as "1e999" still reports an error and still gives 0.

Integer accumulates digits by hand in a long long, breaks once the value exceeds INT_MAX + 1, negates, and then clamps with a nested conditional. Parsing the unsigned digits straight into an int makes that simpler. If the magnitude does not fit an int, the answer is INT_MIN for a negative line and INT_MAX for the rest. If it does fit, negating it cannot overflow, because the magnitude is at most INT_MAX.

The boundary is where this could go wrong, so I check it with values. For "-2147483648", the present loop reaches 2147483648, does not break because that equals INT_MAX + 1, negates it and returns INT_MIN. In the new code, 2147483648 is out of range for an int, so the negative branch returns INT_MIN, which is exactly the right value. For "2147483648" without a sign, both versions return INT_MAX. For "99999999999", the loop breaks early and clamps to INT_MAX, while from_chars reports the range error and the function returns INT_MAX.

Integer needs its own first-character check for the same reason as Number. Without it, "--5" would let from_chars consume the second minus. The check accepts only a digit here, so an empty line, a lone sign and a second sign all return 0, as they do now when the loop never runs. Once a digit is guaranteed, a range error is the only failure left, so comparing ec with std::errc() is enough to choose the clamp.

I considered keeping the scan and moving it into a helper of its own. That would shorten Number, but the grammar would still be written twice, once by hand and once inside from_chars. I also considered one template for both parsers. Their first-character rules and their answers to a range error differ, though, so the template would need parameters for nearly everything it shared. Two short functions that use the same sign helper are easier to read.

The byte searches repeat a smaller pattern. SetEnd calls memchr for 0x1A and falls back to the buffer size when the result is null; it also guards against an empty buffer. ReadLine calls memchr for '\n', falls back to pLimit, and later tests pFeed again to decide whether to step over the LF. A helper that returns the position found, or the end of the range, covers both. It skips memchr for an empty range, so SetEnd no longer needs a guard of its own.

In ReadLine, the question whether there was an LF becomes pLineEnd < pLimit. The two tests agree because memchr only finds bytes before pLimit, so a found LF always lies below it and a missing one always yields pLimit. For the text "0\nLINE", the first call finds the LF at offset 1 and sets m_nPos to 2. The second call finds none and sets m_nPos to 6, which is m_nEnd, so the call after that returns false. The blank trimming that follows works on pStart and pLineEnd as before.

Digits and Sign have no remaining use in these functions, so both go, while IsDigit stays for the first-character checks. The member signatures do not change, which matters because the DXF reader takes its group codes and its control and fit counts from Integer. The existing reading test compares Integer and Number line by line and checks that 0x1A ends the text. The inputs worth pinning there are "--5", "inf", ".", "1e", "0x1A" and both signs of 2147483648, together with a last line that has no LF.

@@ -22,18 +22,19 @@
     return c >= '0' && c <= '9';
 }
 
-const char* Digits(const char* p, const char* pEnd)
+// Steps p over at most one sign; true when that sign is '-'.
+bool TakeSign(const char*& p, const char* pEnd)
 {
-    while (p < pEnd && IsDigit(*p))
-        ++p;
-    return p;
+    if (p == pEnd || (*p != '-' && *p != '+'))
+        return false;
+    return *p++ == '-';
 }
 
-// Skips at most one sign. Callers read the sign from pBegin themselves, so '+' and '-' are treated
-// alike.
-const char* Sign(const char* p, const char* pEnd)
+// The first byte c from p on, or pEnd when there is none before it.
+const char* FindByte(const char* p, const char* pEnd, char c)
 {
-    return p < pEnd && (*p == '-' || *p == '+') ? p + 1 : p;
+    const void* pFound = p < pEnd ? std::memchr(p, c, static_cast<size_t>(pEnd - p)) : nullptr;
+    return pFound != nullptr ? static_cast<const char*>(pFound) : pEnd;
 }
 }  // namespace
 
@@ -45,49 +46,33 @@
 
 int CDxfText::Line::Integer() const
 {
-    const bool bNegative = pBegin < pEnd && *pBegin == '-';
-    long long nValue = 0;
-    for (const char* p = Sign(pBegin, pEnd); p < pEnd && IsDigit(*p); ++p)
-    {
-        nValue = nValue * 10 + (*p - '0');
-        // Stopping just past INT_MAX + 1 keeps the sum from overflowing on long digit runs, yet
-        // still lets 2147483648 become INT_MIN when negated; 99999999999 breaks early and clamps
-        // to INT_MAX.
-        if (nValue > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
-    nValue = bNegative ? -nValue : nValue;
-    return static_cast<int>(nValue < INT_MIN ? INT_MIN : (nValue > INT_MAX ? INT_MAX : nValue));
+    const char* p = pBegin;
+    const bool bNegative = TakeSign(p, pEnd);
+    // A digit has to come first, since from_chars would also take a second '-'.
+    if (p == pEnd || !IsDigit(*p))
+        return 0;
+    int nValue = 0;
+    // With a digit there, the only error is a value beyond INT_MAX. That includes 2147483648, for
+    // which INT_MIN is the exact result after a '-'.
+    if (std::from_chars(p, pEnd, nValue).ec != std::errc())
+        return bNegative ? INT_MIN : INT_MAX;
+    return bNegative ? -nValue : nValue;
 }
 
 double CDxfText::Line::Number() const
 {
-    // The number's extent first: digits with an optional fraction, then an exponent only when it has digits.
-    const char* pDigits = Sign(pBegin, pEnd);
-    const char* p = Digits(pDigits, pEnd);
-    const bool bWhole = p > pDigits;
-    bool bFraction = false;
-    if (p < pEnd && *p == '.')
-    {
-        const char* pFraction = Digits(p + 1, pEnd);
-        bFraction = pFraction > p + 1;
-        p = pFraction;
-    }
-    if (!bWhole && !bFraction)
+    const char* p = pBegin;
+    const bool bNegative = TakeSign(p, pEnd);
+    // A digit or a point has to come first, since from_chars would also take a second '-', "inf"
+    // and "nan".
+    if (p == pEnd || (!IsDigit(*p) && *p != '.'))
         return 0.0;
-    if (p < pEnd && (*p == 'e' || *p == 'E'))
-    {
-        const char* pExponent = Sign(p + 1, pEnd);
-        const char* pExponentEnd = Digits(pExponent, pEnd);
-        if (pExponentEnd > pExponent)
-            p = pExponentEnd;
-    }
     double dValue = 0.0;
-    // from_chars parses only the unsigned extent. An out-of-range value reports an error and gives
-    // 0, and an exponent without digits, as in "1e", was left out of the extent, so 1 is parsed.
-    if (std::from_chars(pDigits, p, dValue).ec != std::errc())
+    // from_chars stops where the number ends and leaves out an exponent without digits, so "1e"
+    // gives 1. A point without digits and an out-of-range value report an error and give 0.
+    if (std::from_chars(p, pEnd, dValue).ec != std::errc())
         return 0.0;
-    return pBegin < pEnd && *pBegin == '-' ? -dValue : dValue;
+    return bNegative ? -dValue : dValue;
 }
 
 bool CDxfText::Load(const CString& path)
@@ -115,21 +100,21 @@
 void CDxfText::SetEnd()
 {
     m_nPos = 0;
-    const void* pStop = m_bytes.empty() ? nullptr : std::memchr(m_bytes.data(), 0x1A, m_bytes.size());
-    m_nEnd = pStop != nullptr ? static_cast<size_t>(static_cast<const char*>(pStop) - m_bytes.data()) : m_bytes.size();
+    const char* pText = m_bytes.data();
+    m_nEnd = static_cast<size_t>(FindByte(pText, pText + m_bytes.size(), '\x1A') - pText);
 }
 
 bool CDxfText::ReadLine(Line& line)
 {
     if (m_nPos >= m_nEnd)
         return false;
-    const char* pStart = m_bytes.data() + m_nPos;
-    const char* pLimit = m_bytes.data() + m_nEnd;
-    const void* pFeed = std::memchr(pStart, '\n', static_cast<size_t>(pLimit - pStart));
-    const char* pLineEnd = pFeed != nullptr ? static_cast<const char*>(pFeed) : pLimit;
+    const char* pText = m_bytes.data();
+    const char* pStart = pText + m_nPos;
+    const char* pLimit = pText + m_nEnd;
+    const char* pLineEnd = FindByte(pStart, pLimit, '\n');
     // The next line starts after the LF. A last line without one still counts, and a text ending
     // in LF gives no extra empty line, since m_nPos then reaches m_nEnd.
-    m_nPos = static_cast<size_t>(pLineEnd - m_bytes.data()) + (pFeed != nullptr ? 1 : 0);
+    m_nPos = static_cast<size_t>(pLineEnd - pText) + (pLineEnd < pLimit ? 1 : 0);
     while (pStart < pLineEnd && IsBlank(*pStart))
         ++pStart;
     while (pLineEnd > pStart && IsBlank(pLineEnd[-1]))
